The host disk treats a DOS name as one entry in the current directory. A program that opens DATA\NEWS.APP is told that the file is missing even when data/news.app is there, and creating that name leaves a file with a backslash in its name. DOS paths should reach files in subdirectories, with either separator, an optional drive letter, a leading separator, and "." or ".." among the directories. Directories should match regardless of case, as files do. When a directory is missing, opening or creating should answer path not found, while lookup still just reports nothing found.

The starting point is host_name. It converts the complete DOS name with cp437_to_utf8, opens "." with opendir, and compares the converted string with each entry in that one directory. Nothing in it treats a backslash or a slash as a separator, so a name with directories in it is compared as if it were a single file name.

The consequences differ from call to call. open_read trusts the exists flag, so it returns file_not_found for any name that contains a directory, because no single entry is called that. create ignores the flag and passes the string to ::open with O_CREAT. On a POSIX host a backslash is an ordinary character in a file name, so that call succeeds and leaves an oddly named file in the current directory. lookup returns 0 with entry.found false, which is wrong when the file really is in the subdirectory.

Take a host directory that contains data/news.app, and a program that asks for DATA\NEWS.APP. At present wanted is the whole string DATA\NEWS.APP, the entry data does not match it, and open_read answers file_not_found. With the path followed part by part, DATA matches data, the prefix becomes data/, NEWS.APP matches news.app inside it, and ::open receives data/news.app.

Replacing backslashes with slashes and letting the host resolve the result would be much shorter, but it is not enough. The host is probably case-sensitive, so DATA/NEWS.APP would still miss data/news.app. Each directory has to be looked up in the listing of its parent, just as the file name is today. I therefore keep host_name as the step that matches one part and give it the prefix of the directory to search. A new resolve function calls it once for each directory part and once for the last part.

Splitting has to happen on the DOS string, before conversion. Both separators are plain ASCII characters in CP437, and CP437 uses one byte per character, so neither can turn up inside another character. Each part is then converted separately, and the host names are joined with a slash. An entry read from a host directory cannot contain a slash itself, so the joined prefix can be taken apart again safely.

For a directory part, the match has to be a directory. A case-sensitive host can hold a file called data next to a directory called DATA, and the loop keeps the last folded match it reads. If a path to Data\NEWS.APP settled on the file, the answer would depend on the order of the listing. host_name therefore passes over other kinds of entry when it looks for a directory. The last part still accepts any kind, since lookup has to report directories and open_read has to turn them away with access_denied.

The class works in the process's current directory, and I let that directory stand for the root of the DOS disk as well. A leading separator is then simply dropped, so \NEWS.APP and NEWS.APP mean the same file. This also changes a create call with a leading slash: today the host takes such a name as an absolute path, whereas afterwards it starts from the current directory, as a DOS root should.

The parts "." and ".." need their own handling when they stand before a separator. "." is skipped. ".." removes the last directory from the prefix, and at the root it makes the path fail like any missing directory, because a DOS root has no parent. Working on the prefix text rather than asking the host also gives the expected parent when a directory is a symbolic link: the result is the directory the path came through. For DATA\..\NEWS.APP the prefix goes from data/ back to empty, and the file is sought in the current directory. DATA still has to exist, because it is looked up before ".." is reached.

Drive letters need a decision too, because C:\NEWS.APP would otherwise begin with a part called C: that hardly any host directory matches. Today create makes a literal file of that name and open_read finds it again, so rejecting such paths would break a round trip that works now. This object represents one disk and its calls take no drive number, so I drop a leading letter and colon. Whether the requested drive exists is probably a question for the caller.

The error codes then have to distinguish two cases. If a directory on the way is missing, open_read and create return path_not_found; if only the file is missing, open_read keeps returning file_not_found. A caller will notice this, since open_read answers file_not_found for both today. lookup already documents that a missing file is not an error, and I extend that to a missing directory: the result is 0 and entry.found stays false, so its callers meet no new error.

resolve has to return three things: the host name, whether the directories were found, and whether the last part exists. A small struct is clearer than a second output flag beside the present bool reference, and all three callers can take what they need from it. open_read's inline stat check becomes the same directory test that the matching uses, so there is one definition of what counts as a directory.

Names without a separator or drive letter should behave as they do today. For NEWS.APP the prefix stays empty, "." is listed, the same comparison runs, and the name passed to the host carries no prefix. The rule that an exact match wins over a folded one stays in the loop and now applies inside subdirectories too. An unreadable directory still looks like one without the entry. For the last part the name is used as given, as before; for a directory part, the path counts as missing.

One effect is worth knowing. A file that an earlier create left behind with a backslash in its host name can no longer be reached under that name, because the backslash now separates parts. I accept this, since such a file only exists because the path was misread, and guessing between the two meanings would make lookups ambiguous. An empty part, as in DATA\\NEWS.APP with two separators, matches no entry and so gives path_not_found from open_read and create.

Tests should run in a temporary current directory that contains data/news.app. They should check that open_read reaches it through DATA\NEWS.APP, data/news.app, \DATA\NEWS.APP and C:\DATA\NEWS.APP. Creating DATA\NEW.TXT should produce data/NEW.TXT and no entry with a backslash. MISSING\X.TXT should give path_not_found from open_read and create, but 0 with found false from lookup, while DATA\X.TXT should still give file_not_found from open_read. ..\X.TXT should give path_not_found, and a file and a directory whose names differ only in case should pin down that the directory is the one followed.

@@ -1,11 +1,13 @@
 // DOS names are looked up case-insensitively, as on a DOS disk; CP437 in a name becomes
-// UTF-8 on the host. Host errors are mapped to what DOS would have answered.
+// UTF-8 on the host. A name may be a path: the directories in it are looked up in the same way
+// as the file. Host errors are mapped to what DOS would have answered.
 #include "hosts/common/host_disk.h"
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,29 @@
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
 }
+
+// DOS takes either character between the parts of a path. Both are plain ASCII in CP437, so a
+// path can be split before it is converted.
+constexpr std::string_view separators = "\\/";
+
+// The path without a leading drive letter such as "C:".
+std::string_view without_drive(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') return path;
+    const char letter = fold(path[0]);
+    return (letter >= 'A' && letter <= 'Z') ? path.substr(2) : path;
+}
+
+bool is_directory(const std::string& host) {
+    struct stat st {};
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a DOS path leads on the host.
+struct HostPath {
+    std::string name;              // relative to the current directory, with '/' between parts
+    bool directory_found = false;  // every directory on the way to the last part is there
+    bool exists = false;           // the last part names an existing entry
+};
 
 // The caller chooses what ENOENT means: for create it is a missing path, since the file itself
 // need not exist, while for open_read it is a missing file.
@@ -44,16 +69,20 @@
     }
 }
 
-// Works in the process's current directory and keeps no state of its own. The file numbers it
-// gives out are the host's descriptors, so the caller has to pass each one back to close.
+// Works in the process's current directory, which stands for the root of the DOS disk whatever
+// the drive letter in a path, and keeps no state of its own. The file numbers it gives out are
+// the host's descriptors, so the caller has to pass each one back to close.
 class HostDisk final : public Disk {
 public:
-    // The host name of a DOS name: an existing entry that matches it case-insensitively,
-    // else the name itself in UTF-8.
-    std::string host_name(std::string_view dos_name, bool& exists) {
-        const std::string wanted = cp437_to_utf8(dos_name);
+    // The host name of one part of a DOS path, sought in the directory that prefix leads to: an
+    // existing entry that matches it case-insensitively, else the part itself in UTF-8. With
+    // only_directories, entries of any other kind are passed over. An empty prefix means the
+    // current directory; any other prefix ends in '/'.
+    std::string host_name(const std::string& prefix, std::string_view part, bool only_directories,
+                          bool& exists) {
+        const std::string wanted = cp437_to_utf8(part);
         exists = false;
-        DIR* dir = opendir(".");
+        DIR* dir = opendir(prefix.empty() ? "." : prefix.c_str());
         // An unreadable directory looks like one without the file: exists stays false and the name
         // is used as given.
         if (!dir) return wanted;
@@ -61,7 +90,8 @@
         while (dirent* e = readdir(dir)) {
             // Among several names that differ only in case, the last one read is kept unless an
             // exact match ends the search.
-            if (same_name(e->d_name, wanted)) {
+            if (same_name(e->d_name, wanted) &&
+                (!only_directories || is_directory(prefix + e->d_name))) {
                 found = e->d_name;
                 exists = true;
                 if (found == wanted) break;  // an exact match wins over a folded one
@@ -71,42 +101,73 @@
         return found;
     }
 
-    // A missing file is not an error here: the result is 0 and entry.found stays false.
+    // Follows a DOS path part by part. If a directory on the way is missing, directory_found and
+    // exists both stay false and the name is empty.
+    HostPath resolve(std::string_view dos_path) {
+        HostPath path;
+        std::string_view rest = without_drive(dos_path);
+        // The search starts at the root in any case, so a leading separator adds nothing.
+        if (rest.find_first_of(separators) == 0) rest.remove_prefix(1);
+        std::string prefix;
+        std::size_t end = 0;
+        while ((end = rest.find_first_of(separators)) != std::string_view::npos) {
+            const std::string_view part = rest.substr(0, end);
+            rest.remove_prefix(end + 1);
+            if (part == ".") continue;
+            if (part == "..") {
+                // The root has no parent, which DOS treats like any missing directory.
+                if (prefix.empty()) return path;
+                // Cuts the last directory off; without another '/', rfind gives npos and the
+                // prefix becomes empty.
+                prefix.pop_back();
+                prefix.resize(prefix.rfind('/') + 1);
+                continue;
+            }
+            bool exists = false;
+            const std::string directory = host_name(prefix, part, true, exists);
+            if (!exists) return path;
+            prefix += directory + '/';
+        }
+        path.directory_found = true;
+        path.name = prefix + host_name(prefix, rest, false, path.exists);
+        return path;
+    }
+
+    // A missing file or directory is not an error here: the result is 0 and entry.found stays
+    // false.
     int lookup(std::string_view name, Entry& entry) override {
-        bool exists = false;
-        const std::string host = host_name(name, exists);
+        const HostPath path = resolve(name);
         entry = Entry{};
         struct stat st {};
         // stat follows links, so a link whose target is gone also counts as not found.
-        if (!exists || stat(host.c_str(), &st) != 0) return 0;
+        if (!path.exists || stat(path.name.c_str(), &st) != 0) return 0;
         entry.found = true;
         entry.attributes = dos_attr::archive;
         // A directory replaces the archive attribute, whereas read-only is added to either.
         if (S_ISDIR(st.st_mode)) entry.attributes = dos_attr::directory;
-        if (access(host.c_str(), W_OK) != 0) entry.attributes |= dos_attr::read_only;
+        if (access(path.name.c_str(), W_OK) != 0) entry.attributes |= dos_attr::read_only;
         return 0;
     }
 
     int create(std::string_view name, int& file) override {
-        bool exists = false;
-        const std::string host = host_name(name, exists);
+        const HostPath path = resolve(name);
+        if (!path.directory_found) return dos_error::path_not_found;
         // The name may be an existing entry in another case: creating NEWS.APP where news.app
         // exists empties that file instead of adding a second one.
-        const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        const int fd = ::open(path.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return dos_error_of(errno, dos_error::path_not_found);
         file = fd;
         return 0;
     }
 
     int open_read(std::string_view name, int& file) override {
-        bool exists = false;
-        const std::string host = host_name(name, exists);
-        if (!exists) return dos_error::file_not_found;
-        struct stat st {};
+        const HostPath path = resolve(name);
+        if (!path.directory_found) return dos_error::path_not_found;
+        if (!path.exists) return dos_error::file_not_found;
         // POSIX lets a directory be opened for reading, so it has to be turned away before the
         // open.
-        if (stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dos_error::access_denied;
-        const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+        if (is_directory(path.name)) return dos_error::access_denied;
+        const int fd = ::open(path.name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return dos_error_of(errno, dos_error::file_not_found);
         file = fd;
         return 0;
